Widgets coloured through Colors::setBackColor or Colors::setForeColor with a system colour, such as Colors::ButtonFace, keep the shade that was current at the time of the call. If the application's palette changes later, for example from light to dark, these widgets stay in the old shade while the rest of the window changes. Their system colours should follow the application's palette while the program runs. Fixed RGB colours must stay as they are, and so must a colour that other code has since put in the widget's palette. Colors::backColor must keep returning the stored value.

A system colour is a name rather than a shade. The header says that a value with the high bit set names a system colour by its index, and that it becomes the current palette's colour for the nearest role. In setBackColor and setForeColor, however, that name is resolved only once. toQColor asks systemColor for a QColor, systemColor reads QApplication::palette() at that moment, and the result goes into the widget's own palette as a plain colour.

From then on Qt treats that role as set explicitly on the widget. When the application palette changes, Qt fills in the roles that a widget has not set, but it keeps the explicit ones. A control that was given ButtonFace therefore stays in the old shade, although its stored value still says that it should look like a button face. AppShell calls setBackColor with ButtonFace on controls, so this is an ordinary path through the program.

Take a control that receives 0x8000000F, and suppose the application palette's colour for index 15 is #F0F0F0. The control's Window role becomes #F0F0F0 and its backColor property holds 0x8000000F. If the application then switches to a palette where index 15 gives #303030, the present code leaves the Window role at #F0F0F0. With the new behaviour the role moves to #303030, and the property still holds 0x8000000F.

The information needed to fix this is already on the widget. Both setters store the original value in a dynamic property, backColor or foreColor, so I need no separate register of widgets and no bookkeeping for their destruction. What is missing is something that notices the palette change and resolves those values again. I put that into a small QObject, PaletteFollower, in the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The first design question is where to listen. An event filter on each coloured widget looks natural, but Qt does not promise ApplicationPaletteChange to every child widget. A child may get only PaletteChange, and only if its resolved palette really differs. A button whose single affected role is set explicitly could then hear nothing at all. A filter on the application object sees the event whichever object receives it, so I install one filter there. The cost is one comparison of the event type for each event that passes through, which I accept. The paletteChanged signal would be another route, but newer Qt versions deprecate it in favour of this event.

The second question is how to avoid trampling on colours that other code has chosen. A widget may get ButtonFace first and then a palette of its own, and today that palette wins. If I simply reapplied each stored system colour, a later palette change would undo that choice. The follower therefore remembers the previous application palette. It recolours a role only if the role still shows the colour that the stored index had under that previous palette. If somebody has set the role to white in the meantime, it does not match #F0F0F0 and stays white.

This comparison is why systemColor has to take the palette as a parameter instead of fetching it. The same index must be resolved against the previous palette and against the current one. toQColor passes QApplication::palette(), so its results stay the same, and so does the direct RGB path for values without the high bit. The test of that bit moves into isSystemColor, because toQColor, both setters and the follower now need it.

For backgrounds, two roles matter. setBackColor writes Window and also widget->backgroundRole(), because buttons and check boxes fill from another role. The refresh handles both in the same way and checks each one separately. When the two are the same role, the second pass finds the new colour already there and changes nothing. For the foreground, only WindowText is written by setForeColor, so only WindowText is refreshed.

Several events can arrive for a single palette change, one for the application and one for each window, for instance. The first one updates mPalette and recolours the widgets. The others find the stored palette equal to the current one and return at once. The refresh also compares the finished palette with the widget's own before it calls setPalette, so widgets without a system colour are not touched. A widget that lacks the property yields 0 from the conversion, and 0 has no high bit, so it is skipped.

The follower starts only when a setter receives a system colour, and it takes the application palette of that moment as its starting point. It is a child of the application object, so it goes away together with it. The static QPointer then becomes null, and a later application in the same process would get a follower of its own. Calling a setter again with a fixed colour such as Colors::White overwrites the property, so the widget stops following without any further step.

Code that calls toQColor directly, such as a painter pen or a palette that a form builds itself, still resolves the colour at the moment of the call. That matches what a conversion function should do. I am leaving those places out, because they own the palette or the painting and decide themselves when to resolve again.

A test should give a widget ButtonFace, call QApplication::setPalette with a different button colour, and check that the Window role has the new colour while Colors::backColor still returns ButtonFace. A push button should be checked through its backgroundRole() as well, and a label given ButtonText through WindowText. Two further cases protect the limits: a widget set to White keeps white, and a widget whose palette was altered after setBackColor keeps that alteration. The existing checks on stored values and on fromQColor should be unaffected, since neither the properties nor that conversion changes.

@@ -1,15 +1,16 @@
 #include "app/colors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 
 // Classic system colour indexes mapped to the nearest palette role.
-QColor systemColor(unsigned index)
+QColor systemColor(const QPalette &palette, unsigned index)
 {
-    const QPalette palette = QApplication::palette();
     switch (index) {
     case 0: // scroll bar
     case 4: // menu
@@ -63,14 +64,78 @@
     }
 }
 
+bool isSystemColor(std::uint32_t value)
+{
+    return (value & 0x80000000u) != 0;
+}
+
+// Keeps the system colours given to widgets in step with the application's
+// palette. The filter sits on the application, because a child widget may not
+// receive the change itself.
+class PaletteFollower : public QObject
+{
+public:
+    // Only the first call has an effect; the application owns the follower.
+    static void start()
+    {
+        static QPointer<PaletteFollower> follower;
+        if (!follower)
+            follower = new PaletteFollower(qApp);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            refreshAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PaletteFollower(QApplication *application)
+        : QObject(application), mPalette(QApplication::palette())
+    {
+        application->installEventFilter(this);
+    }
+
+    void refreshAll()
+    {
+        const QPalette previous = mPalette;
+        mPalette = QApplication::palette();
+        if (mPalette == previous)
+            return;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets)
+            refresh(widget, previous);
+    }
+
+    void refresh(QWidget *widget, const QPalette &previous)
+    {
+        QPalette palette = widget->palette();
+        const auto update = [&](const char *name, QPalette::ColorRole role) {
+            const auto value = widget->property(name).value<std::uint32_t>();
+            // A role that other code has recoloured since then is left alone.
+            if (isSystemColor(value)
+                && palette.color(role) == systemColor(previous, value & 0xFFu))
+                palette.setColor(role, systemColor(mPalette, value & 0xFFu));
+        };
+        update("backColor", QPalette::Window);
+        update("backColor", widget->backgroundRole());
+        update("foreColor", QPalette::WindowText);
+        if (palette != widget->palette())
+            widget->setPalette(palette);
+    }
+
+    QPalette mPalette;
+};
+
 } // namespace
 
 namespace Colors {
 
 QColor toQColor(std::uint32_t value)
 {
-    if (value & 0x80000000u)
-        return systemColor(value & 0xFFu);
+    if (isSystemColor(value))
+        return systemColor(QApplication::palette(), value & 0xFFu);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -95,6 +160,8 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
     widget->setProperty("backColor", QVariant::fromValue(value));
+    if (isSystemColor(value))
+        PaletteFollower::start();
 }
 
 void setForeColor(QWidget *widget, std::uint32_t value)
@@ -103,6 +170,8 @@
     palette.setColor(QPalette::WindowText, toQColor(value));
     widget->setPalette(palette);
     widget->setProperty("foreColor", QVariant::fromValue(value));
+    if (isSystemColor(value))
+        PaletteFollower::start();
 }
 
 std::uint32_t backColor(const QWidget *widget)
